The top view in `PaintObjects` is one long method that draws mesh edges, parent lines, markers, line strokes, the camera footprint and the object names inline. What covers what depends on that order, but the order is hard to see among the drawing details. When there are too many markers to label, the method also returns early, so a layer drawn after the names would silently go missing. We want the method to read as a short bottom-to-top list of layers, with the name limit affecting just the names. The painted picture must stay exactly as it is.

`PaintObjects` decides where the world lands in the picture and then paints the layers, with most of the painting written inline. The order of those layers is the most important thing the method expresses, because each layer blends over the ones before it. At present that order has to be picked out from between colour constants, marker sizes, a four-corner loop and the bookkeeping for stacked names.

The early return before the names is the concrete trap. It runs when `settings.maxLabels <= 0` or when there are more markers than the limit, and it leaves the whole method. The existing comment even warns that any drawing added after the labels would be skipped with them. A comment is weak protection here, since a new layer would work in a small scene and vanish in a larger one.

With a limit of 48, 48 markers get their names and the method runs to its end. With 49 markers the present code returns before the label loop. The new condition is the exact negation, `settings.maxLabels > 0 && markers.size() <= limit`, so 48 still passes, 49 still fails, and a limit of 0 or below still shows no names. The difference is that a failed test now skips a single call, and anything written below it still runs.

To move the layers out, they need something to share. Today they share two lambdas, `toScreen` and `above`, which capture the centre, the scale and the band's centre from the method's locals. A function outside the method cannot use those captures, so the mapping becomes a small value type, `TopView`. It holds the world centre, the pixel that centre is drawn at, and the scale.

The arithmetic stays the same. Take a width of 1000, a scale of 40, a `bandCentreY` of 750 and a world centre of (5, 5). The ground position (7, 4) goes through the present lambda to 500 + 2 * 40 = 580 and 750 - 1 * 40 = 710. `ToScreen` computes `screen + (p - world) * scale`, which performs the same operations per component and also gives (580, 710).

I keep two differently named functions for the two kinds of input instead of overloading one. A `Vector3` converts implicitly to a `Vector2` by dropping z, whereas the top view has to drop y. In the same example, the point (7, 30, 4) belongs at (580, 710), and `Above` puts it there. Handing it to `ToScreen` by mistake would compile, read 30 as the z coordinate and give a y of 1750. The short comment on `Above` explains this, because such a mistake is easy to make once the mapping is passed around.

I considered moving the fitting out as well. Its intermediate values, such as the spans and the band's centre, serve just to produce the mapping, and it runs once before anything is painted. Keeping it in place leaves the method with a simple shape: work out the view, then list the layers. Moving it would add a good deal of churn without making the painting order any clearer.

Another option is to leave everything inline and merely wrap the label block in an `if`. That removes the trap but leaves the order buried, and it adds one more level of nesting to an already long method. Turning the layers into a class hierarchy or a table of callbacks would be too much machinery for a fixed sequence that is better read as plain calls.

Strokes need some care because they are painted in two passes: mesh edges under the markers, and line renderers and debug shapes over them. The present loops test `st.kind == Stroke::Mesh` and then `st.kind != Stroke::Mesh`. I let `Stroke` answer which side of the markers it belongs to, and one painter takes that side as an argument. The calls then read as `Stroke::UnderMarkers` and `Stroke::OverMarkers`, which says more than a bare boolean would. Both passes still walk the same vector front to back, so the order within a pass is unchanged.

The marker side is needed in two places, for the squares and for the names, since the name offset starts from half a side and the stacking cells are one side wide. I compute it once in `PaintObjects` and pass it to both painters, so they cannot drift apart. The rule itself does not change: a positive `markerSize` wins, and otherwise an 800 by 600 picture gives 600 / 80 = 7 pixels, with 4 as the minimum. Half of 7 is 3.5 in both uses, as before.

The camera footprint collapses its nested conditions into one early return, which is safe because it now leaves just that painter. Without a main camera, or when `GroundFootprint` returns false, nothing is drawn, as today. The outline is still drawn before the four fainter lines from the camera, so blending where they meet does not change.

The name painter keeps its check for non-finite screen positions ahead of the conversion to `int`, because that conversion is undefined for infinities and NaN. Names on one spot still stack by the same count per cell. If two markers share a cell, the first name is placed at line 0 and the second at line 1, which is `(PixelFont::kLineHeight + 1) * dot` lower, exactly as now.

`PaintWorld` and `PaintParticleDots` already live elsewhere and take the mapping as a callable, so I leave both calls untouched. The two lambdas remain as thin forwards to the view for their sake. `PaintObjects` also keeps its signature and its settings, so tools that compose their own pictures and everything that goes through `Paint` are unaffected.

Tests should pin the picture and not the structure. The existing rendering tests ought to pass unchanged, since every drawing call keeps its arguments and its place in the sequence. If I were to add cases, I would paint a scene exactly at the label limit and one just past it, and check that the names disappear while the squares and the camera footprint remain. A second useful case has a mesh edge and a debug line crossing the same marker, to confirm that the square covers the first and the second covers the square.

@@ -2,7 +2,8 @@
  * Paints the loaded scenes in software, without a GPU. Paint brings the canvases up to date, then
  * lays down the top view of the objects and finally the canvases over it. PaintObjects gathers
  * markers and strokes first, because one centre and one scale are fitted to all their bounds, and
- * everything in that view is then drawn through the same mapping. PaintCanvases hands each graphic
+ * everything in that view is then drawn through the same mapping. Every layer has a painter of its
+ * own, and PaintObjects lists them from bottom to top. PaintCanvases hands each graphic
  * to PaintGraphic, which limits drawing to the masks' box and picks the painter that suits the
  * graphic. The two parts share only the image, so their order decides what covers what.
  */
@@ -44,6 +45,20 @@
 
 namespace {
 
+// The mapping of the top view from the world's x and z to screen pixels. All layers of the view are
+// painted through the same one, so that they line up.
+struct TopView {
+    Vector2 world;   // x, z of the view's centre
+    Vector2 screen;  // the pixel position that centre is drawn at
+    float scale;     // pixels a world unit
+
+    // A position on the ground, with the world's z in the Vector2's y.
+    Vector2 ToScreen(Vector2 p) const { return screen + (p - world) * scale; }
+    // A point in space seen from above. It has a name of its own because a Vector3 converts to a
+    // Vector2 by dropping z, while this view has to drop y.
+    Vector2 Above(const Vector3& p) const { return ToScreen({p.x, p.z}); }
+};
+
 struct Marker {
     Vector2 world;  // x, z
     int parent;     // index of the parent's marker, or -1
@@ -79,6 +94,16 @@
     return markers;
 }
 
+// A faint line from each marker to its parent's marker.
+void PaintHierarchyLines(RenderImage& image, const TopView& view, const std::vector<Marker>& markers) {
+    const Color line{1.0f, 1.0f, 1.0f, 0.25f};
+    for (const Marker& m : markers) {
+        if (m.parent < 0) continue;
+        const Marker& parent = markers[static_cast<std::size_t>(m.parent)];
+        image.DrawLine(view.ToScreen(parent.world), view.ToScreen(m.world), line);
+    }
+}
+
 Color LayerColor(int layer) {
     // Steps of the golden ratio's fraction keep the hues of neighbouring layers far apart. Layer 0
     // gives 0.13, layer 1 gives 0.748, and layer 2 gives 1.366, which the floor below wraps to
@@ -88,6 +113,22 @@
     return Color::HSVToRGB(h, 0.6f, 0.95f);
 }
 
+// The side of a marker's square in pixels.
+int MarkerSide(const RenderImage& image, const DebugRenderSettings& settings) {
+    if (settings.markerSize > 0) return settings.markerSize;
+    // The automatic side follows the shorter edge: 800 by 600 gives 600 / 80 = 7 pixels, and tiny
+    // images still get 4.
+    return std::max(4, std::min(image.width(), image.height()) / 80);
+}
+
+void PaintMarkers(RenderImage& image, const TopView& view, const std::vector<Marker>& markers, int side) {
+    const float half = static_cast<float>(side) * 0.5f;
+    for (const Marker& m : markers) {
+        const Vector2 s = view.ToScreen(m.world);
+        image.FillRect(s.x - half, s.y - half, s.x + half, s.y + half, LayerColor(m.layer));
+    }
+}
+
 // ----- the top view's strokes -----
 
 // A world-space segment of the top view: mesh edges, line renderers, debug shapes.
@@ -97,6 +138,10 @@
     enum Kind { Mesh, Line, Debug } kind;
     Vector3 from, to;
     Color color;
+
+    // The side of the markers a stroke is painted on.
+    enum Layer { UnderMarkers, OverMarkers };
+    Layer layer() const { return kind == Mesh ? UnderMarkers : OverMarkers; }
 };
 
 void MeshStrokes(const engine::Mesh& mesh, const Matrix4x4& m, std::vector<Stroke>& out, Color color) {
@@ -169,6 +214,26 @@
     // Appended after the scene's own strokes, so debug shapes are drawn over line renderers.
     for (const DebugSegment& d : DebugDraw::Segments()) out.push_back({Stroke::Debug, d.from, d.to, d.color});
     return out;
+}
+
+// Draws the strokes of one layer, in the order they were collected.
+void PaintStrokes(RenderImage& image, const TopView& view, const std::vector<Stroke>& strokes, Stroke::Layer layer) {
+    for (const Stroke& st : strokes)
+        if (st.layer() == layer) image.DrawLine(view.Above(st.from), view.Above(st.to), st.color);
+}
+
+// The outline of what the main camera sees of the ground (y = 0), with fainter lines from the camera
+// to its corners.
+void PaintCameraFootprint(RenderImage& image, const TopView& view) {
+    const Camera* cam = Camera::main();
+    Vector3 ground[4];
+    if (!cam || !cam->GroundFootprint(0.0f, ground)) return;
+    const Color edge{1.0f, 0.85f, 0.3f, 0.9f};
+    // The modulo joins the last corner to the first, closing the outline.
+    for (int i = 0; i < 4; ++i) image.DrawLine(view.Above(ground[i]), view.Above(ground[(i + 1) % 4]), edge);
+    const Color ray{1.0f, 0.85f, 0.3f, 0.3f};
+    const Vector2 eye = view.Above(cam->transform()->position());
+    for (int i = 0; i < 4; ++i) image.DrawLine(eye, view.Above(ground[i]), ray);
 }
 
 // ----- canvases -----
@@ -272,6 +337,25 @@
                     image.FillRect(px, py, px + dot, py + dot, color);
                 }
         x += dot * PixelFont::kAdvance;
+    }
+}
+
+// Names to the right of their markers; objects on one spot list their names downwards. `side` is
+// the side of the markers' squares in pixels.
+void PaintNames(RenderImage& image, const TopView& view, const std::vector<Marker>& markers, int side) {
+    const float half = static_cast<float>(side) * 0.5f;
+    const float dot = static_cast<float>(std::max(1, std::min(image.width(), image.height()) / 400));
+    // Counts the labels already placed in each screen cell, a cell being one marker side wide and
+    // high.
+    std::map<std::pair<int, int>, int> stacked;
+    for (const Marker& m : markers) {
+        const Vector2 s = view.ToScreen(m.world);
+        // Converting a non-finite float to int is undefined, so this must come before the cell is
+        // computed.
+        if (!std::isfinite(s.x + s.y)) continue;  // a view fitted to infinite bounds
+        const int line = stacked[{static_cast<int>(std::floor(s.x / side)), static_cast<int>(std::floor(s.y / side))}]++;
+        const float drop = static_cast<float>(line * (PixelFont::kLineHeight + 1)) * dot;
+        DrawLabel(image, {s.x + half + 2.0f * dot, s.y + half - drop}, dot, *m.name, LayerColor(m.layer));
     }
 }
 
@@ -406,64 +490,26 @@
     // The smaller ratio makes both directions fit without distortion. For w = 1000, h = 500 and
     // spans of 10 by 10 it is min(80, 40) = 40 pixels a unit.
     const float scale = std::min(w * 0.8f / spanX, h * 0.8f / spanZ);
-    const Vector2 centre{(minX + maxX) * 0.5f, (minZ + maxZ) * 0.5f};
-    auto toScreen = [&](Vector2 p) { return Vector2{w * 0.5f + (p.x - centre.x) * scale, bandCentreY + (p.y - centre.y) * scale}; };
-    auto above = [&](const Vector3& p) { return toScreen({p.x, p.z}); };
+    const TopView view{{(minX + maxX) * 0.5f, (minZ + maxZ) * 0.5f}, {w * 0.5f, bandCentreY}, scale};
+    // PaintWorld and PaintParticleDots take the mapping as a function.
+    auto toScreen = [&](Vector2 p) { return view.ToScreen(p); };
+    auto above = [&](const Vector3& p) { return view.Above(p); };
 
     // Comes before all strokes and markers, so the filled areas don't cover them.
     PaintWorld(image, toScreen);
 
     // Meshes first, under everything that moves.
-    for (const Stroke& st : strokes)
-        if (st.kind == Stroke::Mesh) image.DrawLine(above(st.from), above(st.to), st.color);
-    if (settings.drawHierarchyLines) {
-        const Color line{1.0f, 1.0f, 1.0f, 0.25f};
-        for (const Marker& m : markers)
-            if (m.parent >= 0) image.DrawLine(toScreen(markers[static_cast<std::size_t>(m.parent)].world), toScreen(m.world), line);
-    }
-    // The automatic side follows the shorter edge: 800 by 600 gives 600 / 80 = 7 pixels, and tiny
-    // images still get 4.
-    const int side = settings.markerSize > 0 ? settings.markerSize
-                                             : std::max(4, std::min(image.width(), image.height()) / 80);
-    const float half = static_cast<float>(side) * 0.5f;
-    for (const Marker& m : markers) {
-        const Vector2 s = toScreen(m.world);
-        image.FillRect(s.x - half, s.y - half, s.x + half, s.y + half, LayerColor(m.layer));
-    }
+    PaintStrokes(image, view, strokes, Stroke::UnderMarkers);
+    if (settings.drawHierarchyLines) PaintHierarchyLines(image, view, markers);
+    const int side = MarkerSide(image, settings);
+    PaintMarkers(image, view, markers, side);
     // Lines and this frame's debug shapes over the markers they point at.
-    for (const Stroke& st : strokes)
-        if (st.kind != Stroke::Mesh) image.DrawLine(above(st.from), above(st.to), st.color);
+    PaintStrokes(image, view, strokes, Stroke::OverMarkers);
     PaintParticleDots(image, above, scale);
-    if (settings.drawCameraFootprint) {
-        if (const Camera* cam = Camera::main()) {
-            Vector3 ground[4];
-            if (cam->GroundFootprint(0.0f, ground)) {
-                const Color edge{1.0f, 0.85f, 0.3f, 0.9f};
-                // The modulo joins the last corner to the first, closing the outline.
-                for (int i = 0; i < 4; ++i) image.DrawLine(above(ground[i]), above(ground[(i + 1) % 4]), edge);
-                const Vector2 eye = above(cam->transform()->position());
-                for (int i = 0; i < 4; ++i) image.DrawLine(eye, above(ground[i]), Color{1.0f, 0.85f, 0.3f, 0.3f});
-            }
-        }
-    }
+    if (settings.drawCameraFootprint) PaintCameraFootprint(image, view);
     // Past the limit no marker is labelled at all: 49 markers with a limit of 48 show no names.
-    // The return also ends the method, so any drawing added after the labels would be skipped with
-    // them.
-    if (settings.maxLabels <= 0 || markers.size() > static_cast<std::size_t>(settings.maxLabels)) return;
-    // Names to the right of their markers; objects on one spot list their names downwards.
-    const float dot = static_cast<float>(std::max(1, std::min(image.width(), image.height()) / 400));
-    // Counts the labels already placed in each screen cell, a cell being one marker side wide and
-    // high.
-    std::map<std::pair<int, int>, int> stacked;
-    for (const Marker& m : markers) {
-        const Vector2 s = toScreen(m.world);
-        // Converting a non-finite float to int is undefined, so this must come before the cell is
-        // computed.
-        if (!std::isfinite(s.x + s.y)) continue;  // a view fitted to infinite bounds
-        const int line = stacked[{static_cast<int>(std::floor(s.x / side)), static_cast<int>(std::floor(s.y / side))}]++;
-        DrawLabel(image, {s.x + half + 2.0f * dot, s.y + half - static_cast<float>(line * (PixelFont::kLineHeight + 1)) * dot},
-                  dot, *m.name, LayerColor(m.layer));
-    }
+    if (settings.maxLabels > 0 && markers.size() <= static_cast<std::size_t>(settings.maxLabels))
+        PaintNames(image, view, markers, side);
 }
 
 RenderImage DebugRenderer::Paint(const DebugRenderSettings& settings) {
